The scan benchmark is meant to time look-ups by main and auxiliary bar codes spread over the whole goods table. Today the kind of code is tied to the goods number: goods with odd numbers are only ever scanned by main code and goods with even numbers only by auxiliary code, however long the run. Half the codes in the store are therefore never looked up, so a fault in them would go unnoticed. Main and auxiliary codes should still alternate evenly, but a long enough run should reach both codes of every goods. The bare select should keep its present order.

The scan loop takes two decisions from the same counter. `nth(n)` picks the goods, and `n % 2` picks whether the main or the auxiliary code is read. The comment above `nth` promises codes spread over the table, half main and half auxiliary. The halves are right, but the spread is not, because the two decisions are not independent.

The cause is parity. `spreadGoods` multiplies the counter by 7919, takes the remainder by the number of goods and adds 1. The multiplier is odd and `kGoods` is even, so the remainder has the same parity as `n`. An even `n` therefore always gives an odd goods number and a main code, while an odd `n` gives an even goods number and an auxiliary code. A longer run does not help: after `kGoods` scans the same goods come round again, and because `kGoods` is even, they come round with the same kind of code.

With 100,000 goods, the present loop at `n` = 0 reads the main code of goods 1, at `n` = 1 the auxiliary code of goods 7920, and at `n` = 2 the main code of goods 15839. Goods 1 returns at `n` = 100000, which is even again, so its auxiliary code is never asked for. Likewise the main code of goods 7920 is never asked for. The check on `GoodsNo` inside the loop is sound, but it can only judge codes that the loop actually reads, and half of them are out of its reach.

The simplest repair would be to swap the two kinds after each pass over the goods. That only helps once the counter passes `kGoods`, and the counter starts from zero each time the benchmark function is entered, so a timed run may well end earlier. Another choice is to take `nth(n / 2)` and read both codes of one goods in succession. That covers everything, but the second scan would find the goods row just read by the first, which is probably still in the database's cache, and the measured time would look better than it should.

I prefer to spread over the codes instead of the goods. There are twice as many codes as goods, so `kCodes` is `2 * kGoods`. I number them from 0, goods by goods, with the main code before the auxiliary one, and let `spreadGoods` walk that range. Halving the number gives the goods and its parity gives the kind. Since `kCodes` is even and the multiplier odd, the kinds still alternate strictly. Since 7919 shares no factor with 200,000, a run of 200,000 scans reads each code exactly once.

With the new lines, `n` = 0 is still the main code of goods 1. At `n` = 1 the code number is 7919, which is the auxiliary code of goods 3960. At `n` = 2 the number is 15838, which is the main code of goods 7920, one of the codes that the loop cannot reach now. Successive scans also stay thousands of goods apart, so neighbouring scans do not favour each other.

The goods number and the code text have to stay together, because the check compares the line's `GoodsNo` with the goods that the code belongs to. I return both from one helper, so the loop no longer relies on advancing the counter at the right moment. The counter must still grow by one per scan, as it is probably compared with `found` after the loop. `nth` stays as it is for the bare select, whose order should not move, but its comment has to stop speaking of auxiliary codes.

The point to pin down is coverage: over `kCodes` consecutive values of `n`, each pair of goods and kind should occur once, and even values should give main codes. The same holds for a small data set of 50 goods, because 7919 shares no factor with 100 either. A run of a single iteration still reads just the main code of goods 1, so the wider coverage shows only in longer runs.

@@ -1,7 +1,8 @@
 // Scanning a bar code into a sale line on the till's local store of 100,000
 // goods with 100,000 auxiliary codes, against one bare indexed SELECT of the
 // goods row. The local store is the till's own embedded database whatever
-// server the test run names.
+// server the test run names. The scans take main and auxiliary codes in turn,
+// and each kind is spread over all the goods.
 #include "benchmarks/common/BareSelect.h"
 #include "benchmarks/common/BenchSupport.h"
 #include "benchmarks/common/CodedGoods.h"
@@ -30,9 +31,11 @@
 
 // Builds a local store in a temporary folder and times look-ups in it by bar code. The scan goes
 // through FindGoodsOffline into a SaleBill, the yardstick through one SELECT, both over
-// dm().conClient and both picking goods with nth. main runs them, takes the best time of each and
-// turns their ratio into the exit code.
+// dm().conClient. The scan picks its codes with nthCode, the yardstick its goods with nth. main
+// runs them, takes the best time of each and turns their ratio into the exit code.
 const int kGoods = bench::rows(100000);
+// Every goods has a main and an auxiliary code.
+const int kCodes = 2 * kGoods;
 
 using bench::auxBarCode;
 using bench::codedGoodsNo;
@@ -59,7 +62,26 @@
     till().intAmountPoint = 2;
 }
 
-// Codes spread over the table, half of them main and half auxiliary codes.
+// A bar code to scan and the number of the goods that it must find.
+struct ScannedCode
+{
+    int goods;
+    QString text;
+};
+
+// The code scanned n-th. The codes are numbered from 0, goods by goods, the main code before the
+// auxiliary one, and the spread runs over these numbers. Spreading the goods and taking the kind
+// from n instead would tie the two together: odd goods would only ever get main codes and even
+// goods auxiliary ones. The spread's step is odd and shares no factor with kCodes, so the kinds
+// alternate and kCodes scans in a row read each code once.
+ScannedCode nthCode(int64_t n)
+{
+    const int number = bench::spreadGoods(n, kCodes) - 1;
+    const int goods = number / 2 + 1;
+    return {goods, number % 2 == 0 ? mainBarCode(goods) : auxBarCode(goods)};
+}
+
+// The goods that the bare select asks for n-th, spread over the table.
 int nth(int64_t n) { return bench::spreadGoods(n, kGoods); }
 
 void BM_ScanIntoSaleLine(benchmark::State &state)
@@ -69,19 +91,15 @@
     int64_t n = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        // The goods and the kind of code both derive from n, so n may only advance after both are
-        // chosen.
-        const int i = nth(n);
-        const QString code = n % 2 == 0 ? mainBarCode(i) : auxBarCode(i);
-        ++n;
+        const ScannedCode code = nthCode(n++);
         // Emptying the bill makes each scan start a new line; otherwise the bill would grow and
         // the size check would fail from the second scan on.
         bill.lines.clear();
         bill.current = -1;
         // A hit counts only if the line holds the expected goods, so finding a wrong one also
         // fails the run.
-        if (FindGoodsOffline(bill, code, Decimal(100), Decimal(), Decimal(1)) && bill.lines.size() == 1
-            && bill.lines[0].GoodsNo == codedGoodsNo(i))
+        if (FindGoodsOffline(bill, code.text, Decimal(100), Decimal(), Decimal(1)) && bill.lines.size() == 1
+            && bill.lines[0].GoodsNo == codedGoodsNo(code.goods))
             ++found;
         benchmark::DoNotOptimize(bill.lines.size());
     }
